The benchmark tells us how much faster the block-sum verify of the 4M device is than the data verify, but not how good the block-sum verify is in itself. Its speed is bounded by the time the programmer spends summing, so the overhead our own engine adds around those sums goes unseen. Please report a figure, `verify.sum_efficiency.4M`, that sets the programmer's summing time against the operation's virtual time, with 1.0 as the limit. When the block-sum verify fails, show the screen on the error output, as the link figures already do. Existing figures should keep their names and meaning.

The block-sum verify currently shows up in the results only through `verify.sum_speedup.4M`, which is the data verify time divided by the block-sum verify time. That ratio answers whether the block sums are worth using, but it mixes two operations. If the data verify gets slower, the speedup rises although nothing about the block-sum verify has improved. If the block-sum engine starts wasting time between blocks, the ratio falls, but nothing says how far the engine is from the best it could do.

The link figures do not have this weakness, because each one compares an operation with a bound that does not depend on another engine, namely the line's own time for the data bytes. That bound is meaningless for a block-sum verify, since the data bytes do not cross the line when the sums match. The natural bound there is the time the programmer needs to add up the bytes. The rest of the virtual time is then commands, answers and whatever the engine does between them, which is the part we can influence.

The simulated programmer already keeps this number. `Firmware::chipWorkNs()` counts the time spent on the chip's own work since power-up, block sums included. Because the count runs from power-up, I have to take it before and after the engine and use the difference, exactly as `timed` does with the virtual clock. I read it through `s.programmer` both times instead of holding a reference to the firmware, because the programmer object is made when the port is opened and a reference could dangle if the port were ever reopened during a run.

The alternative is to multiply the device size by the default time per byte, which `SimOptions` gives as 250 ns. I prefer the measured count. A computed bound assumes that the engine asked for every block exactly once, and it would give a plausible figure even if the engine had summed nothing. The measured count follows what really happened in the run, including a block summed twice.

An example shows the difference. The 4M device has 0x400000 bytes, so at 250 ns a byte its sums should come to about 1.05 s if each byte is summed once. Suppose the block-sum verify took 2.10 s of virtual time and the data verify 364 s. The present output gives a speedup of about 173 and, in its words, the two virtual times and the programmer's 250 ns a byte, but no figure for how much of the block-sum run was spent summing. With the new figure the output also has `verify.sum_efficiency.4M 0.499`, with words that begin `(chip sums 1.05 s / 2.10 s virtual in`. That says directly that about half of the operation is overhead, which 173 does not reveal.

`Run` is the right place for the new value, since `timed` fills it for each engine and the figures are built from it. Runs of the other engines carry the field as well, but no figure reads it for them. Taking the count costs one call on each side of the engine, and it does not move the virtual clock, so the existing virtual times are not affected.

Failure needs more care than the arithmetic. Today `runs.sumVerify` is stored without a look at its result at that point, while a failed write, verify or read goes through `efficiency`, which prints the 25 screen rows to the error output before it reports that the operation failed. The screen is what tells a reader why an engine gave up, so the block-sum verify should do the same. Copying the loop would leave two versions of the same text, so I move it into `operationFailed` and call it from both places. The text and the order for the link figures stay as they are.

There are two other ways to have no figure. If start-up fails, the other operations in that branch each get an `n/a` line with the reason, and the new figure should get one too, but only when `sums` asks for it. If the engine reports success and the counter has not advanced, the quotient would be a misleading 0.000, so I print `n/a` with the words that the programmer summed no block. The same test covers a count that went backwards, which could happen if a fresh programmer replaced the old one during the run.

I keep the figure to the device for which `sums` is set. Running the block-sum verify on the small device as well would put an extra operation in front of its stream read, and the cost per block probably does not differ enough to justify that. The comment above `measureDevice` does not mention `sums` at all, so it should say what the flag adds, and the list of figures at the top needs an entry for the new one.

This is a benchmark, so the check is a run of it. The new line should stand between `link.verify.4M` and `link.read.4M`, its value should lie above 0 and not exceed 1.0, and the chip sums in its words should be near 1.05 s. No such line should appear for 512K. The existing virtual-time figures should be the same as before; the `sim.speedup` values depend on wall time and vary from run to run anyway.

@@ -3,6 +3,9 @@
 //   link.*            line efficiency: the line's own time for the data bytes (ten bits each at
 //                     the link speed) divided by the operation's virtual time; 1.0 is the limit
 //   verify.sum_speedup.4M   data verify time divided by block-sum verify time
+//   verify.sum_efficiency.4M  the time the programmer spends summing divided by the block-sum
+//                     verify's virtual time; 1.0 is the limit, the rest is commands, answers
+//                     and the engine's own work between them
 //   sim.speedup.*.4M  virtual time divided by the wall time it took
 // Every transfer is checked: the chip after a write, the buffer after a read. The same operations
 // in real time are realtime_bench.cpp's.
@@ -97,16 +100,20 @@
   }
 };
 
-// One engine run: whether it succeeded, its virtual and its wall time.
+// One engine run: whether it succeeded, its virtual and its wall time, and how much of the
+// virtual time the chip spent on work of its own (block sums).
 struct Run {
   bool ok = false;
   double virtualSeconds = 0;
   double wallSeconds = 0;
+  double chipSeconds = 0;
 };
 
 Run timed(Session& s, int (*engine)(kt7::Kt7&, std::int32_t, std::int32_t, std::int32_t),
           std::int32_t bytes) {
   Run run;
+  // Counted since power-up, so the run's share is a difference.
+  std::int64_t chipStart = s.programmer->firmware().chipWorkNs();
   std::int64_t virtualStart = s.instance.clock.now();
   auto wallStart = std::chrono::steady_clock::now();
   try {
@@ -117,6 +124,8 @@
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   run.virtualSeconds = static_cast<double>(s.instance.clock.now() - virtualStart) / 1e9;
+  run.chipSeconds =
+      static_cast<double>(s.programmer->firmware().chipWorkNs() - chipStart) / 1e9;
   return run;
 }
 
@@ -132,15 +141,20 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " bytes wrong in the " + where;
 }
 
+// A failed run has no figure; the screen it left goes to the error output.
+void operationFailed(const std::string& name, const Session& s) {
+  std::fprintf(stderr, "# %s: the screen when the operation failed\n", name.c_str());
+  for (int row = 1; row <= 25; ++row)
+    std::fprintf(stderr, "#   %s\n", s.instance.console.rowText(row).c_str());
+  notBuilt(name, "the operation failed");
+}
+
 // The line's own time for `bytes` divided by the run's. A run whose bytes arrived wrong prints
 // no figure, unless the line was set to spoil some (`spoiled`), where the words say how many.
 void efficiency(const std::string& name, const Session& s, const Run& r, std::int32_t bytes,
                 const std::string& wrong, bool spoiled = false) {
   if (!r.ok) {
-    std::fprintf(stderr, "# %s: the screen when the operation failed\n", name.c_str());
-    for (int row = 1; row <= 25; ++row)
-      std::fprintf(stderr, "#   %s\n", s.instance.console.rowText(row).c_str());
-    notBuilt(name, "the operation failed");
+    operationFailed(name, s);
     return;
   }
   if (!wrong.empty() && !spoiled) {
@@ -155,6 +169,22 @@
     words += "; " + wrong + ": a bit error inside a character passes 8N1 unseen, and the " +
              "read is not checked against the block sums here";
   figure(name, line / r.virtualSeconds, words + ")");
+}
+
+// The programmer's summing time divided by the run's virtual time. A run in which the chip
+// summed nothing prints no figure, whatever the engine returned.
+void sumEfficiency(const std::string& name, const Session& s, const Run& r) {
+  if (!r.ok) {
+    operationFailed(name, s);
+    return;
+  }
+  if (r.chipSeconds <= 0) {
+    notBuilt(name, "the programmer summed no block");
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "(chip sums %.2f s / ", r.chipSeconds);
+  figure(name, r.chipSeconds / r.virtualSeconds, text + seconds(r) + ")");
 }
 
 struct DeviceRuns {
@@ -192,15 +222,18 @@
 }
 
 // Write, data verify and stream read of the whole device, each checked, on a programmer without
-// block mode (which a stream read needs); then the block-mode read on one with it.
+// block mode (which a stream read needs); then the block-mode read on one with it. With `sums`
+// a block-sum verify follows the data verify.
 DeviceRuns measureDevice(const std::string& dir, const Device& d, bool sums) {
   DeviceRuns runs;
   const std::string prefix = std::string("link.");
+  const std::string sumName = std::string("verify.sum_efficiency.") + d.size;
   {
     Session s(dir, std::string(kSimSettings) + ",noblock,chip=" + d.part);
     if (!s.start(d)) {
       for (const char* op : {"write.", "verify.", "read."})
         notBuilt(prefix + op + d.size, "start-up failed: " + s.instance.err.str());
+      if (sums) notBuilt(sumName, "start-up failed: " + s.instance.err.str());
     } else {
       s.fillBuffer(d.bytes, false);
       runs.write = timed(s, kt7::writeEngine, d.bytes);
@@ -208,7 +241,10 @@
                  wrongBytes(s.chipErrors(d.bytes), "chip"));
       runs.verify = timed(s, kt7::verifyEngine, d.bytes);
       efficiency(prefix + "verify." + d.size, s, runs.verify, d.bytes, "");
-      if (sums) runs.sumVerify = timed(s, kt7::sumVerifyEngine, d.bytes);
+      if (sums) {
+        runs.sumVerify = timed(s, kt7::sumVerifyEngine, d.bytes);
+        sumEfficiency(sumName, s, runs.sumVerify);
+      }
       s.fillBuffer(d.bytes, true);
       runs.read = timed(s, kt7::readEngine, d.bytes);
       efficiency(prefix + "read." + d.size, s, runs.read, d.bytes,
